The host sheets, the order dialogs and the Wallet and Settings dialogs are checked and pictured in a 1280x800 window only, and the tabs in three fixed sizes. Looking at another size, such as a small laptop screen, means changing the test source. Let `TAVRINO_SHOTS_SIZES`, a comma-separated list like `1366x768,2560x1440`, add window sizes to the tab, host sheet and dialog tests. Without it, the same sizes run and pictures keep their names. Pictures of sheets and dialogs in other sizes must not overwrite the 1280x800 ones. An entry that is not a usable size must fail the run.

The sizes of the tab tests come from `addWindowSizes`, which loops over three literal `QSize` values, 1024x700, 1280x800 and 1920x1080, and adds a data row for each. The sheet and dialog tests have no data rows at all. `hostSheetsAtTheWindowSize`, `orderDialogsAtTheWindowSize` and `pageDialogsAtTheWindowSize` each call `shell.start()` without an argument, so they get the default of 1280x800. Their names speak of "the window size", but nothing can vary it.

The useful hook already exists, because `start` takes a `QSize`. What is missing is a way to say from outside which sizes to use, and a way to carry that choice into the three tests. The pictures already depend on an environment variable, `$TAVRINO_SHOTS_DIR`, so a second variable beside it, `TAVRINO_SHOTS_SIZES`, is the form a person taking pictures will expect. A command-line switch would need a hand-written `main` in place of the one Qt Test normally supplies, which is too much for this.

I considered simply running the sheets and dialogs in all three fixed sizes on every run. That multiplies the work of three tests that each start a shell and open several surfaces, and it would put new layouts under check by default without anyone having looked at them. An opt-in list leaves the default run with the coverage it has now and still lets someone ask for any size. The extra sizes are added to the fixed ones and never replace them, so setting the variable cannot weaken a run.

Reading the list is split into small steps. `readWindowSize` turns one entry into a size or nothing, and `readExtraWindowSizes` goes through the whole list and keeps the usable sizes apart from the entries it could not use. It takes the text as an argument instead of reading the environment itself, so a test can call it without touching the process environment. `extraWindowSizes` is the thin wrapper that passes in the variable.

A size below 1024x700 is refused in either dimension. That is the smallest of the present tab sizes, and probably the smallest window the application means to support. With a smaller request the window would probably either be enlarged by its layout or show cuts that say nothing useful. `1024x700` itself passes, while `1023x700` and `1024x699` do not.

An entry that cannot be used must not be skipped quietly. Someone who types `1366*768` would otherwise get a green run and believe that size had been looked at. I put the check in `initTestCase`, because Qt Test runs no test function after that one fails, so the mistake surfaces at once and the message quotes the entries concerned. Failing inside a data function would report the same typo once for each test that uses the sizes.

`addSizeRows` takes the fixed sizes of a test and appends each extra size that is not already among them. The same size therefore never produces two rows with the same tag, whether it repeats a fixed size or is listed twice. `addWindowSizes` passes its three sizes and the new `addUsualWindowSize` passes only 1280x800, so both groups of tests follow the same rule.

Take `TAVRINO_SHOTS_SIZES=1280x800,1366x768` as an example. Under the present lines the variable has no effect: a tab test gets the rows 1024x700, 1280x800 and 1920x1080, and a sheet test runs once in 1280x800. Under the new lines the tab tests get those three rows followed by 1366x768, and each sheet or dialog test gets the rows 1280x800 and 1366x768. With the variable unset, the split yields no entries, so the tab tests keep their three rows and the others have the single row 1280x800.

Picture names need care as well. `checkOpening` saves under the plain `shot` it is given, which is fine while there is one size. With two rows, the second would write over the first. `sizedShot` appends the window's size whenever it differs from the usual one, so a shot passed as `dialog` stays `dialog` at 1280x800 and becomes `dialog-1366x768` at 1366x768. Keeping the plain name for the usual size matters to anyone who compares a folder of pictures with an earlier one.

I put the suffix in the shell and not in the names the tests pass, because `checkOpening` is the one place where these pictures are saved and the shell owns the window. It reads the window's real size, so the name tells what the picture shows. The comment above `checkOpening` says the picture is saved as `shot`, which is no longer the whole truth, so it now points to `sizedShot`.

Each of the three tests also compares the window's size with the requested one once its tab is shown. A layout with a large minimum size can enlarge a window, and a row tagged 1366x768 would then check something else. The tab tests probably make the same comparison already, including at 1280x800, which should be confirmed. For the default row, the new comparison then asks for nothing that is not already expected of the window.

The value 1280x800 now matters in three places: the default of `start`, the single row of the sheet and dialog tests, and the decision whether a picture name gets a suffix. I name it once as `DevShell::usualSize` so that these cannot drift apart. `smallestWindow` likewise serves as the first tab size, as the lower limit when reading entries and in the failure message.

The reading deserves a test of its own, since a normal run leaves the variable unset and would never exercise it. `extraWindowSizesAreRead` pins down that an empty text gives neither sizes nor complaints. It then reads a mixed list and expects 2560x1440, 1366x768 and 1024x700 in that order, with the blank before an entry and the empty entry between two commas ignored. The unusable entries, among them `1366`, `1366x`, `1366x768x2` and `wide`, must come back in order as well.

What the extra sizes turn up is a separate matter. If a dialog is cut in some size a person asks for, the test for that row fails, and that is the purpose of asking. The default run opens the same sheets and dialogs in the same window as before, so it should stay as it is apart from the size comparison and the new reading test.

@@ -140,8 +140,21 @@
     DevShell(const DevShell&) = delete;
     DevShell& operator=(const DevShell&) = delete;
 
+    // The window, unless a test asks for another size.
+    static constexpr QSize usualSize { 1280, 800 };
+
+    // A shot's name, with the window's size after it in any but the usual window, so that the
+    // picture of one size does not replace that of another.
+    QString sizedShot(const QString& shot) const
+    {
+        const QSize size = window->size();
+        if (size == usualSize)
+            return shot;
+        return shot + u"-%1x%2"_qs.arg(size.width()).arg(size.height());
+    }
+
     // `reachable` false: signed in, but the service stops before the window opens.
-    bool start(QSize size = QSize(1280, 800), bool reachable = true)
+    bool start(QSize size = usualSize, bool reachable = true)
     {
         if (service.listen(0) == 0)
             return false;
@@ -193,7 +206,7 @@
     }
 
     // Waits for a sheet or dialog to open and load, checks its layout, saves its picture as
-    // `shot` and closes it again; what looks broken is added to `problems`.
+    // `shot` (see sizedShot) and closes it again; what looks broken is added to `problems`.
     void checkOpening(const QString& name, const QString& shot, QStringList& problems)
     {
         ModalSurface* surface = nullptr;
@@ -220,7 +233,7 @@
                 && !isSecondary(button))
                 problems.append(name + u": \"" + text + u"\" is not the secondary button");
         }
-        saveShot(window.get(), shot);
+        saveShot(window.get(), sizedShot(shot));
         surface->dismiss();
         // Gone before the next one opens, and its task ended with it.
         if (!QTest::qWaitFor(
@@ -279,13 +292,68 @@
 // A widget's left and right edges in the window, as "left..right".
 QString edgesOf(const QRect& box) { return u"%1..%2"_qs.arg(box.left()).arg(box.right()); }
 
-// The window sizes the tabs are looked at in.
-void addWindowSizes()
+// The smallest window anything is looked at in.
+constexpr QSize smallestWindow(1024, 700);
+
+// A window size written like "1366x768"; nothing for other text or for less than the smallest
+// window.
+std::optional<QSize> readWindowSize(const QString& text)
 {
+    const QStringList sides = text.trimmed().split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < smallestWindow.width()
+        || size.height() < smallestWindow.height())
+        return std::nullopt;
+    return size;
+}
+
+// Window sizes asked for on top of the fixed ones, and the entries that are no such size.
+struct ExtraWindowSizes {
+    QList<QSize> sizes;
+    QStringList unread;
+};
+
+// Reads a list such as "1366x768,2560x1440".
+ExtraWindowSizes readExtraWindowSizes(const QString& list)
+{
+    ExtraWindowSizes extra;
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
+        if (const std::optional<QSize> size = readWindowSize(entry))
+            extra.sizes.append(*size);
+        else
+            extra.unread.append(entry.trimmed());
+    }
+    return extra;
+}
+
+// What $TAVRINO_SHOTS_SIZES asks for.
+ExtraWindowSizes extraWindowSizes()
+{
+    return readExtraWindowSizes(qEnvironmentVariable("TAVRINO_SHOTS_SIZES"));
+}
+
+// A row for each of `sizes`, then for each extra size that is not among them.
+void addSizeRows(QList<QSize> sizes)
+{
+    const QList<QSize> extra = extraWindowSizes().sizes;
+    for (const QSize size : extra) {
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
     QTest::addColumn<QSize>("size");
-    for (const QSize size : { QSize(1024, 700), QSize(1280, 800), QSize(1920, 1080) })
+    for (const QSize size : sizes)
         QTest::addRow("%dx%d", size.width(), size.height()) << size;
 }
+
+// The window sizes the tabs are looked at in.
+void addWindowSizes() { addSizeRows({ smallestWindow, DevShell::usualSize, QSize(1920, 1080) }); }
+
+// The window sizes the sheets and dialogs are looked at in: the usual one and the extra ones.
+void addUsualWindowSize() { addSizeRows({ DevShell::usualSize }); }
 
 // A shot's file name from a label.
 QString shotName(const QString& prefix, QString label)
@@ -297,7 +365,9 @@
 
 // Every tab of the home view at the window sizes against the dev service and its sample data, and
 // the host sheets of My Servers: nothing clipped or overlapping once loaded, and a picture of each
-// under $TAVRINO_SHOTS_DIR for a look by eye.
+// under $TAVRINO_SHOTS_DIR for a look by eye. $TAVRINO_SHOTS_SIZES, such as
+// "1366x768,2560x1440", adds window sizes for the tabs, the host sheets, and the dialogs of
+// orders, Wallet and Settings.
 class TestTabPictures : public QObject {
     Q_OBJECT
 
@@ -306,6 +376,29 @@
     {
         TavrinoTheme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         UiTiming::setScale(0);
+        // A size that cannot be used stops the run, so that none is left out unnoticed.
+        const QStringList unread = extraWindowSizes().unread;
+        QVERIFY2(unread.isEmpty(),
+            qPrintable(u"TAVRINO_SHOTS_SIZES: not a window size of at least %1x%2: %3"_qs
+                           .arg(smallestWindow.width())
+                           .arg(smallestWindow.height())
+                           .arg(unread.join(u' '))));
+    }
+
+    // The list of extra window sizes: the usable ones in their order, the other entries apart.
+    void extraWindowSizesAreRead()
+    {
+        const ExtraWindowSizes none = readExtraWindowSizes(QString());
+        QVERIFY(none.sizes.isEmpty());
+        QVERIFY(none.unread.isEmpty());
+
+        const ExtraWindowSizes extra = readExtraWindowSizes(
+            u"2560x1440, 1366x768,,1024x700,1023x700,1024x699,1366,1366x,1366x768x2,wide"_qs);
+        const QList<QSize> sizes { QSize(2560, 1440), QSize(1366, 768), QSize(1024, 700) };
+        QCOMPARE(extra.sizes, sizes);
+        const QStringList unread { u"1023x700"_qs, u"1024x699"_qs, u"1366"_qs, u"1366x"_qs,
+            u"1366x768x2"_qs, u"wide"_qs };
+        QCOMPARE(extra.unread, unread);
     }
 
     void everyTabAtTheWindowSize_data() { addWindowSizes(); }
@@ -616,12 +709,16 @@
         ServiceRegistry::instance().clear();
     }
 
+    void hostSheetsAtTheWindowSize_data() { addUsualWindowSize(); }
+
     void hostSheetsAtTheWindowSize()
     {
+        QFETCH(QSize, size);
         DevShell shell;
-        QVERIFY(shell.start());
+        QVERIFY(shell.start(size));
         QWidget* page = shell.show(5);
         QVERIFY(page);
+        QCOMPARE(shell.window->size(), size);
         QStringList problems;
         for (const QString& label : { u"Visibility"_qs, u"Max rental"_qs, u"Pricing"_qs,
                  u"Background job"_qs, u"Auto-pricing"_qs, u"Overclock"_qs, u"MFP lock"_qs,
@@ -637,12 +734,16 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    void orderDialogsAtTheWindowSize_data() { addUsualWindowSize(); }
+
     // The dialogs of an order with the sample orders: the running one, the spot one.
     void orderDialogsAtTheWindowSize()
     {
+        QFETCH(QSize, size);
         DevShell shell;
-        QVERIFY(shell.start());
+        QVERIFY(shell.start(size));
         QVERIFY(shell.show(2));
+        QCOMPARE(shell.window->size(), size);
         auto repository = std::make_shared<HttpOrdersRepository>(std::make_shared<DioClient>());
         const QList<Order> orders = runTask(repository->fetchOrders(true));
         const auto order = [&orders](qint64 id) {
@@ -671,15 +772,19 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    void pageDialogsAtTheWindowSize_data() { addUsualWindowSize(); }
+
     // Dialogs the Wallet and Settings tabs open from their own buttons.
     void pageDialogsAtTheWindowSize()
     {
+        QFETCH(QSize, size);
         DevShell shell;
-        QVERIFY(shell.start());
+        QVERIFY(shell.start(size));
         QStringList problems;
 
         QWidget* wallet = shell.show(3);
         QVERIFY(wallet);
+        QCOMPARE(shell.window->size(), size);
         QPushButton* withdraw = nullptr;
         for (WalletCard* card : wallet->findChildren<WalletCard*>()) {
             if (!withdraw && card->withdrawButton()->isEnabled())
